A workbook that has another workbook embedded in it can be opened with the wrong contents. Looking up a stream takes the first matching name in the directory, even when that stream belongs to an embedded object in a nested storage and the document's own stream comes later. A lookup by name should prefer a stream lying directly in the root storage. Nested streams should still be found when the root has no stream of that name. The list of stream names should follow the same preference, root streams first. Files with missing or damaged directory links must still open as they do today.

The directory of a compound file is a flat array of 128-byte slots, but it describes a tree. The root storage contains streams and further storages, and each of those storages has streams of its own. The constructor currently keeps the flat array and drops the tree: each slot becomes an `Entry` made of a name, a type, a start sector and a size. The fields that say which storage a slot belongs to are not read.

That loss matters in `read`. Its loop goes through `m_entries`, skips whatever is not type 2 or has a different name, and takes the first entry that remains. When an object embedded in the workbook is itself a workbook, both contain a stream with the same name, and the position in the directory decides which one is returned. The format does not promise that the outer document's slot comes first, so the caller can get the embedded sheets without any error.

A concrete directory shows it. Slot 0 is the root, slot 1 is a storage for an embedded object, slots 2 and 3 are that storage's streams "Workbook" and "Ole", and slot 4 is the document's own "Workbook". The root's child link is 4, the left link of slot 4 is 1, and the child link of slot 1 leads to the embedded streams. Today `read` with "Workbook" matches slot 2, which is the embedded object's data. It should match slot 4.

The links needed to tell the two apart are already in each slot: the left sibling at byte 0x44, the right sibling at 0x48 and the child at 0x4C. Starting from the root's child and following only sibling links reaches exactly the members of the root storage. A nested storage is reached as a member, but its own child link is not followed, so its streams stay outside the set. In the example the walk marks slots 4 and 1 and leaves slots 2 and 3 unmarked.

`Entry` has no room for these links, and it is declared in the class's header, which I want to leave alone. The links are needed only while the directory is being loaded, though. So I parse the slots into a file-local `DirectoryRecord` that carries them, work out the root's members from those records, and then copy the four fields that `Entry` does have. Nothing about the tree has to survive the constructor.

The result of the walk is kept as the order of `m_entries`: the root entry, then the root's members, then everything else. Within the last two groups the directory order is kept. With that order, the existing first match in `read` is already the right one, and the lookup needs no second pass and no extra state. The alternative is to parse the directory again inside `read`, which repeats work on each call and spreads knowledge of the slot layout over two functions.

The visible side effect is in `streamNames`, which walks the same vector. For the example it returns "Workbook", "Ole", "Workbook" today and will return "Workbook", "Workbook", "Ole", because the document's own stream moves ahead of the two embedded ones. The same names come back, with the same duplicates. I think this is the right outcome, since a caller that picks the first suitable name and then calls `read` gets a consistent answer. The comment above the function has to describe the new order.

I considered leaving nested streams out altogether, which would be a stricter reading of the tree. That would make `read` return false for streams it finds today. An encrypted package probably keeps some of its descriptive streams in nested storages, and a caller may want them. Preferring the root fixes the wrong choice without withdrawing anything, so a nested stream is still returned when the root has no stream of that name.

Damaged or missing links need a decision too. The present code does not look at them, so a file with nonsense in those fields opens normally, and it has to keep doing so. The walk therefore does not call `broken`. It drops an index that lies beyond the directory, which also covers the 0xFFFFFFFF used for no link, and it drops index 0, because the root cannot be its own member. It also stops at an unused slot, whose remaining fields mean nothing.

Cycles are handled by the same marks. A slot that is already a member is skipped when it turns up again, so each slot has its sibling links queued at most once and the walk ends whatever the links say. I keep the pending indexes in a vector instead of recursing, because a degenerate tree can be one long chain of right siblings, and its depth would then equal the number of entries.

As a second example, take a directory whose root has the child link 0xFFFFFFFF and whose slot 1 is a stream called "Book". Today `read` finds it by scanning the entries. With the new code the walk marks nothing, so the second group contains all slots after the root in directory order, and "Book" is found just the same. Links filled with zeros give the same result. If the links are only partly damaged, the streams that can be reached move ahead and the others keep their relative order behind them.

The rest of the directory parsing has to stay exactly as it is while it moves into helpers. The name length is still clamped to 64 bytes and the name still ends at the first NUL. The upper half of the size still counts only with 4096-byte sectors, which the parser now learns through a parameter, and a trailing partial slot is still ignored. An empty directory, or a first slot that is not of type 5, still throws through `broken("目次")`. The root must also remain at the front of `m_entries`, because the mini stream is loaded from that entry directly afterwards, so I place it before either group is copied.

The new code compares slot types in several places, so I give the values 0, 2 and 5 names and use those names in `read` and `streamNames` as well. I also include `<algorithm>` directly, since the name parsing relies on `std::min`.

A test should build the five-slot directory from the first example with different bytes in the two "Workbook" streams, then check that `read` returns the document's bytes and that `streamNames` lists the root's stream first. Another should read "Ole" from the same file, to pin down that nested streams remain reachable. Further cases should cover a root without a child link, an index past the end of the directory, and two siblings that link to each other. Each of those should open without an error and still return its streams.

@@ -1,15 +1,18 @@
 /*
  * Reads named streams from a compound file held in memory. The constructor checks the header,
  * gathers the FAT's sector list from the header and the DIFAT chain, and loads the FAT. It then
- * reads the directory into entries and loads the mini stream and the mini FAT. read finds a stream
- * entry by name and follows either the FAT through regular sectors or the mini FAT through 64-byte
- * mini sectors. Every failure throws ReadError through broken.
+ * reads the directory into entries, those lying directly in the root storage ahead of those in
+ * nested storages, and loads the mini stream and the mini FAT. read finds the first stream entry
+ * of a name, so the document's own stream wins over that of an embedded object, and follows either
+ * the FAT through regular sectors or the mini FAT through 64-byte mini sectors. Every failure
+ * throws ReadError through broken.
  */
 #include "CompoundFile.h"
 
 #include "LittleEndian.h"
 #include "WorkbookModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvalis::workbook
@@ -20,10 +23,80 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 
+// The types of directory slots that matter here; a nested storage has type 1.
+constexpr std::uint8_t kUnusedType = 0;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
+
 // Throws a ReadError whose message names the broken part.
 [[noreturn]] void broken(const char *what)
 {
     throw ReadError{QStringLiteral("壊れています (複合ファイルの%1)").arg(QString::fromUtf8(what))};
+}
+
+// One 128-byte slot of the directory. The members of a storage form a binary tree: the storage's
+// child is the top of that tree, and left and right lead to the other members. All three are slot
+// indexes.
+struct DirectoryRecord {
+    QString name;
+    std::uint8_t type;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+    std::uint32_t start;
+    std::uint64_t size;
+};
+
+// The name length is in bytes, clamped to 64; the UTF-16 name stops at the first NUL.
+QString recordName(const char *e)
+{
+    const std::uint16_t nameBytes = std::min<std::uint16_t>(le16(e + 64), 64);
+    QString name;
+    for (int i = 0; i + 1 < nameBytes; i += 2) {
+        const char16_t c = le16(e + i);
+        if (c == 0)
+            break;
+        name += QChar(c);
+    }
+    return name;
+}
+
+// Every whole slot of the directory, in file order; a trailing partial slot is ignored. The upper
+// 32 bits of the sizes are used only when wideSizes is set.
+std::vector<DirectoryRecord> parseDirectory(const QByteArray &directory, bool wideSizes)
+{
+    std::vector<DirectoryRecord> records;
+    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+        const char *e = directory.constData() + at;
+        std::uint64_t size = le32(e + 0x78);
+        if (wideSizes)
+            size |= std::uint64_t(le32(e + 0x7C)) << 32;
+        records.push_back(DirectoryRecord{recordName(e), std::uint8_t(e[66]), le32(e + 0x44),
+                                          le32(e + 0x48), le32(e + 0x4C), le32(e + 0x74), size});
+    }
+    return records;
+}
+
+// Tells for each record whether it lies directly in the root storage, which is the first record.
+// Only sibling links are followed, so the contents of a nested storage stay unmarked. A link that
+// leads nowhere sensible is passed over: the links decide the order of the entries, not whether
+// the file can be read.
+std::vector<bool> rootMembers(const std::vector<DirectoryRecord> &records)
+{
+    std::vector<bool> member(records.size(), false);
+    std::vector<std::uint32_t> pending{records.front().child};
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        // "No link" is 0xFFFFFFFF and so beyond the records. A member met again is skipped, which
+        // ends a walk through looping links.
+        if (at == 0 || at >= records.size() || member[at] || records[at].type == kUnusedType)
+            continue;
+        member[at] = true;
+        pending.push_back(records[at].left);
+        pending.push_back(records[at].right);
+    }
+    return member;
 }
 } // namespace
 
@@ -80,29 +153,24 @@
             m_fat.push_back(le32(f + 4 * i));
     }
 
-    // The directory's length is not stored, so it is read to the end of its chain. Each 128-byte
-    // slot is one entry, and a trailing partial slot is ignored.
-    const QByteArray directory = readChain(directoryStart, ~std::uint64_t(0));
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-        const char *e = directory.constData() + at;
-        // The name length is in bytes, clamped to 64; the UTF-16 name stops at the first NUL.
-        const std::uint16_t nameBytes = std::min<std::uint16_t>(le16(e + 64), 64);
-        QString name;
-        for (int i = 0; i + 1 < nameBytes; i += 2) {
-            const char16_t c = le16(e + i);
-            if (c == 0)
-                break;
-            name += QChar(c);
-        }
-        std::uint64_t size = le32(e + 0x78);
-        // The upper 32 bits of the size are used only with 4096-byte sectors.
-        if (m_sectorSize == 4096)
-            size |= std::uint64_t(le32(e + 0x7C)) << 32;
-        m_entries.push_back(Entry{name, std::uint8_t(e[66]), le32(e + 0x74), size});
-    }
-    // The first entry must be of type 5.
-    if (m_entries.empty() || m_entries.front().type != 5)
+    // The directory's length is not stored, so it is read to the end of its chain.
+    const std::vector<DirectoryRecord> records =
+        parseDirectory(readChain(directoryStart, ~std::uint64_t(0)), m_sectorSize == 4096);
+    // The first record must be the root storage.
+    if (records.empty() || records.front().type != kRootType)
         broken("目次");
+    // The root comes first, then what lies directly in it, then the contents of nested storages
+    // and whatever the links do not reach. The last two groups keep the directory's order.
+    const std::vector<bool> inRoot = rootMembers(records);
+    const auto keep = [this](const DirectoryRecord &r) {
+        m_entries.push_back(Entry{r.name, r.type, r.start, r.size});
+    };
+    m_entries.reserve(records.size());
+    keep(records.front());
+    for (const bool wanted : {true, false})
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (inRoot[i] == wanted)
+                keep(records[i]);
     // The root entry holds the mini stream, in which small streams live.
     m_miniStream = readChain(m_entries.front().start, m_entries.front().size);
     if (miniFatStart < kEndOfChain) {
@@ -161,20 +229,23 @@
     return out;
 }
 
-// Only type-2 entries are listed, in directory order.
+// Only type-2 entries are listed: the root storage's own streams first, then the others, each group
+// in directory order.
 QStringList CompoundFile::streamNames() const
 {
     QStringList names;
     for (const Entry &e : m_entries)
-        if (e.type == 2)
+        if (e.type == kStreamType)
             names << e.name;
     return names;
 }
 
 bool CompoundFile::read(const QString &name, QByteArray &out) const
 {
+    // The first match is the right one: the root storage's own streams stand ahead of those in
+    // nested storages, e.g. the "Workbook" of an embedded object.
     for (const Entry &e : m_entries) {
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (e.type != kStreamType || e.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // Streams at or above the mini cutoff live in regular sectors. Smaller ones are gathered
         // from 64-byte pieces of the mini stream, e.g. a 100-byte stream takes two mini sectors
